When a quota is refused, the message states only the rule, and it can mislead. A BYTES of 9223372036854775808 is told that BYTES is a whole number of bytes, which it is, and a START of 2026-02-30 is told to use YYYY-MM-DD, which it does. A missing START gets the same text.

A refusal over BYTES, PERIOD or START should keep its present wording, then quote the word at fault and say what is wrong with it, or say that START is missing. Administrators can then correct the right word at once. Which quotas and dates are accepted must not change.

parseQuota answers a bad word with a fixed sentence that states the rule for BYTES, PERIOD or START. That is enough when the word breaks the rule in the obvious way, but several different faults end in the same sentence. For some of them, the sentence describes something the word already satisfies.

BYTES shows this most clearly. The check refuses the word when parseWhole gives nullopt or when the value is above INT64_MAX, and both cases return "BYTES is a whole number of bytes". For "10G" that is helpful. For "9223372036854775808", which is one more than INT64_MAX, it is misleading, because the word is a whole number and the limit it exceeds is not mentioned.

START has the same problem twice. A comment in parseQuota already admits that a missing START and an unreadable one become the same nullopt and share one message. Inside parseDate there is a further merge: a text in the wrong form and a well-formed date that fails date.ok() both return nullopt. So "2026-02-30" is answered with "a period of days needs its START as YYYY-MM-DD", although it is written exactly that way.

I want to keep each rule sentence and append the detail after a colon. The rule is still worth stating, and anything that searches the message for the present sentence still finds it. A caller that compares the whole text would notice the difference, so I have to check for such comparisons before relying on this. QuotaResult already carries the problem as a std::string, so a longer message fits without any change to the interface. The accounts command and the account store both call parseQuota, and the command probably shows the text to the person who typed the words.

The quoting goes into one small helper, refuseWord, which joins the rule, the word in double quotes and the fault. Quoting matters because the words are positional: if someone swaps BYTES and PERIOD, seeing "month" reported against the BYTES rule explains the mistake immediately. The faults themselves come from one short function per kind of word, which keeps parseQuota readable as a sequence of checks. These functions run only after a word has been refused, so they cannot influence what is accepted.

To separate a number that is too large from a word that is no number, I need to know whether the word consists of digits alone. parseWhole deliberately gives nullopt for both. Changing it would affect other users of a shared header, so a local digit test is the better choice. Once a BYTES word has been refused, digits alone can only mean that it exceeds the limit, and the message can print INT64_MAX itself. A PERIOD word made of digits is refused only for being 0 or above maxDays, or for not fitting in unsigned. The rule already names the range from 1 to 100000, so "is outside that range" covers all three.

For START, I split the reading of the form from the check against the calendar. A helper, readDate, does the length, dash and number checks and returns a year_month_day that may not exist. parseDate then calls it and applies ok() before converting. The alternative is to repeat the form checks only for the message, but then the two copies could drift apart and the explanation could contradict the decision. The conversion to sys_days must stay behind ok(), since otherwise an impossible day would roll over into the next month.

With the words "1000", "30", "2026-02-30", the present result is the bare START sentence. The new result is that sentence followed by: "2026-02-30" is not a day in the calendar. With "2026-1-5" as START, the ending becomes: "2026-1-5" is not in that form. With only "1000" and "30", there is no word to quote, so the message ends with "none is given" instead. That case is decided before words[2] is read, so the index is only used when a third word exists.

A named period with a START is refused as well, and there the useful word to quote is the period rather than the date. The words "1000", "month", "2026-01-15" give the present sentence about only a period of days having a START, followed by: "month" takes none. An empty word needs care too: it is not digits alone, so the digit test must say no to it. It then appears as a pair of quotes with nothing between them, which is a clear enough sign of what went wrong.

Tests should pin the ending for each fault: BYTES of "10G" and "9223372036854775808", PERIOD of "fortnight", "0" and "100001", and START missing, malformed and impossible. They should also confirm that 9223372036854775807 bytes and 100000 days are still accepted. The existing unit test for bad words only expects that no quota comes back, so it should hold unchanged. For parseDate, a real leap day such as 2028-02-29 beside 2026-02-30 is enough to show that the split keeps its answers.

@@ -28,6 +28,44 @@
 constexpr unsigned maxDays = 100000;
 
 HourRange daysFrom(sys_days first, int count) { return {hourOf(first), hourOf(first + days{count})}; }
+
+// The refusal of one word: the rule it breaks, the word itself and what is wrong with it.
+QuotaResult refuseWord(std::string_view rule, std::string_view word, std::string_view fault) {
+  std::string problem(rule);
+  problem.append(": \"").append(word).append("\" ").append(fault);
+  return {std::nullopt, problem};
+}
+
+// parseWhole gives nullopt for a number too large as well as for a word that is no number. This tells
+// the two apart.
+bool digitsAlone(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fault functions explain a word that has already been refused; they do not decide whether it is.
+std::string bytesFault(std::string_view word) {
+  if (digitsAlone(word)) return "is above the limit of " + std::to_string(INT64_MAX);
+  return "is not digits alone";
+}
+
+std::string_view periodFault(std::string_view word) {
+  return digitsAlone(word) ? "is outside that range" : "is neither one of these names nor digits alone";
+}
+
+// The date a text of the form YYYY-MM-DD names, even one the calendar lacks; nullopt for any other form.
+std::optional<year_month_day> readDate(std::string_view text) {
+  // The fixed length and dash positions make the leading zeros compulsory: 2026-1-5 is refused.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = base::parseWhole<unsigned>(text.substr(0, 4));
+  const auto m = base::parseWhole<unsigned>(text.substr(5, 2));
+  const auto d = base::parseWhole<unsigned>(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  return year_month_day{year(static_cast<int>(*y)), month(*m), day(*d)};
+}
+
+std::string_view startFault(std::string_view word) {
+  return readDate(word) ? "is not a day in the calendar" : "is not in that form";
+}
 
 }  // namespace
 
@@ -69,21 +107,24 @@
   Quota q;
   const auto bytes = base::parseWhole<std::uint64_t>(words[0]);
   // Stored as a signed 64-bit integer.
-  if (!bytes || *bytes > std::uint64_t(INT64_MAX)) return {std::nullopt, "BYTES is a whole number of bytes"};
+  if (!bytes || *bytes > std::uint64_t(INT64_MAX))
+    return refuseWord("BYTES is a whole number of bytes", words[0], bytesFault(words[0]));
   q.bytes = *bytes;
   // Names are tried before numbers, so a word that is neither gets the PERIOD message below.
   const auto named = std::find_if(periodNames.begin(), periodNames.end(), [&](auto& p) { return p.first == words[1]; });
   if (named != periodNames.end()) {
-    if (words.size() != 2) return {std::nullopt, "only a period of days has a START"};
+    if (words.size() != 2) return refuseWord("only a period of days has a START", words[1], "takes none");
     q.period = named->second;
     return {q, {}};
   }
   const auto count = base::parseWhole<unsigned>(words[1]);
   if (!count || *count == 0 || *count > maxDays)
-    return {std::nullopt, "PERIOD is day, week, month, total or a number of days from 1 to 100000"};
-  // A missing START and an unreadable one both end up as nullopt and share one message.
-  const auto start = words.size() == 3 ? parseDate(words[2]) : std::nullopt;
-  if (!start) return {std::nullopt, "a period of days needs its START as YYYY-MM-DD"};
+    return refuseWord("PERIOD is day, week, month, total or a number of days from 1 to 100000", words[1],
+                      periodFault(words[1]));
+  // A missing START has no word to quote, so it gets an ending of its own.
+  if (words.size() < 3) return {std::nullopt, "a period of days needs its START as YYYY-MM-DD: none is given"};
+  const auto start = parseDate(words[2]);
+  if (!start) return refuseWord("a period of days needs its START as YYYY-MM-DD", words[2], startFault(words[2]));
   q.period = Quota::Period::days;
   q.days = *count;
   q.start = *start;
@@ -103,17 +144,11 @@
 }
 
 std::optional<sys_days> parseDate(std::string_view text) {
-  // The fixed length and dash positions make the leading zeros compulsory: 2026-1-5 is refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = base::parseWhole<unsigned>(text.substr(0, 4));
-  const auto m = base::parseWhole<unsigned>(text.substr(5, 2));
-  const auto d = base::parseWhole<unsigned>(text.substr(8, 2));
-  if (!y || !m || !d) return std::nullopt;
-  const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
-  // Without this check the conversion would roll an impossible day over, turning 2026-02-30 into
+  const auto date = readDate(text);
+  // Without the ok() check the conversion would roll an impossible day over, turning 2026-02-30 into
   // 2026-03-02.
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date);
+  if (!date || !date->ok()) return std::nullopt;
+  return sys_days(*date);
 }
 
 std::string dateText(sys_days day) {
